The save tests check a failed save unevenly. A missing folder has its errno, error number and path verified. A name that is too long, a file used as a folder and a folder used as the target miss the path, and the folder target also misses the number. A first save is tried only with a failing first write, and the error it raises is ignored. Hold these cases to the same errno, number and path checks, stated once, and run a first save through the same failing steps as an overwrite. No existing check may be lost.

The tests that expect a refused or failed save all want the same three facts from the resulting FileError: the errno, the error number it maps to, and the path the user gave. Each test spells those comparisons out by hand, and the copies have drifted apart. The missing-folder test compares all three. The test for an over-long name and the one with a plain file in the folder's place compare OsError() and Number() but not Path(). The test that saves onto a folder compares only OsError().

The drift matters because the path is what the user reads in the message box, and the number decides which standard text appears there. The writer works with a temporary name beside the target, so reporting the wrong path is a realistic mistake. A test that checks only the errno lets that mistake through. The cause is simply that nothing in the file says what a complete check is, so each test carries as much of it as its author remembered.

The second repetition is in the failures half way through. EveryFailingStepLeavesTheOldFileAndNoTemporary owns a table of seven faults, each with the errno and number it must produce. The struct and the table are local to that test, so FailedFirstSaveLeavesNoFileAtAll cannot use them. It arms fail_write_at = 1 by hand, which is the table's first row again, and it discards the FileError that SaveExpectingError returns.

I therefore want one function for the three comparisons and one table for the faults. ExpectFileError takes the error, the expected errno, the expected number and the expected path, and makes three EXPECT_EQ checks. Because these are EXPECT and not ASSERT checks, a wrong number does not hide a wrong path in the same run, which is how the separate lines behave today.

A free function in the anonymous namespace is enough, because it needs only the public accessors of FileError. Making it a member of the shared fixture is the obvious alternative, but that would change a header that other save tests include as well. A derived fixture would rename the tests for no benefit. The function also leaves the reason text out on purpose: FileError may carry either the strerror text or the runtime's own reason, so a common check on it would be wrong for some refusals. The missing-folder test keeps its own comparison with std::strerror(ENOENT) and its search for the path in what().

Take the folder test with Path("sub") + "/" as input. Today an error with errno EISDIR passes whatever its number is, and it passes even if the path has lost its trailing slash. With the shared check, the same save must give EISDIR, kErrPathFileAccess, which is 75, and a path that still ends in the slash. The header of the save function promises both: a target that is no regular file is error 75, and the error carries the path. FileError documents that path as being exactly as given, so I expect these stricter checks to hold without any change to the program.

The two folder spellings differ only in the slash, so they fit a short loop over two strings. Path() returns a std::string and so does the concatenation, so the braced list deduces its element type without help. The strings live as long as the loop does, which makes the reference to each one safe. The empty path stays on its own line with its check for kErrPathNotFound. I leave its errno unstated, because the comment above promises only the number.

For the over-long name and for the file in the folder's place, the full path now sits in a local variable that goes both to the save and to the check. That avoids building the expected path a second time. In the first of these, too_long now holds the whole path instead of the bare name, and nothing else in that test uses the variable. The comparison of the folder's entries with the one valid name stays as it is.

The fault table moves to namespace scope just ahead of the two tests that use it, under the name kFailingSteps, and its struct becomes FailingStep. The name Case is too vague once the type is no longer local to one test. The rows keep their faults, errnos and numbers. The lambdas capture nothing, so they still convert to the plain function pointer in arm. Each loop pass builds a new FaultyOps, so a counter or a flag used up by one row cannot influence the next.

Consider the rename row on a first save. Today that combination is not tried in the first-save test: the only fault armed there is the failing first write, and any FileError satisfies the call. If the writer forgot to unlink its temporary file after a failed rename when no earlier file exists, this test would still pass. With the shared table, the row sets fail_rename, the error must carry EXDEV and number 75 with the path of new.bmp, and Entries() must be empty. A leftover temporary file then fails the test.

The second-write row shows the same gain from another side. Its cap of 16 bytes lets one write through, so a temporary file with 16 bytes in it exists when the fault arrives. The present first-save test never reaches that state, since its fault strikes before any data is written. Under the new lines, the folder must be empty after this row too, and the error must be ENOSPC with kErrDiskFull, which is 61.

I expect all seven rows to pass for a first save, because the documented behaviour treats a new file and an existing regular file with one name alike. Both are written under a temporary name, flushed and only then renamed. The overwrite test already demands the same errnos and numbers on that route. Since each row must leave the folder empty, the first-save loop needs no cleanup between rows, and a leftover from one row would show up at that row.

Moving the comparisons into a function has one cost: a failure is reported at the function's line and not at the test's. In the loops that would hide which row or folder is at fault, and the present code solves this by streaming c.step into every check. SCOPED_TRACE at the top of each loop body gives the same information once and covers the checks inside the helper too. It also covers the failure that SaveExpectingError records when a save unexpectedly succeeds, which has no step name today. The tests that call the helper once need no trace, as the test name that GoogleTest prints with a failure identifies them.

The remark that the error names the user's path and not the temporary one is currently part of a failure message. I keep it as a comment beside the check, where it explains why the path is compared at all. The checks on the old content and on the folder's entries remain after every row, so the overwrite test demands what it does now. What the tests should pin down afterwards is the full triple in each of these cases, plus an empty folder after each failed first save.

@@ -8,6 +8,14 @@
 
 namespace runtime {
 namespace {
+
+// What a refused or failed save must report: the errno, the error number it maps to, and the path
+// exactly as the caller gave it.
+void ExpectFileError(const FileError& e, int os_error, int number, const std::string& path) {
+  EXPECT_EQ(e.OsError(), os_error);
+  EXPECT_EQ(e.Number(), number);
+  EXPECT_EQ(e.Path(), path);
+}
 
 // ---- successful saves ----------------------------------------------------------
 
@@ -109,10 +117,8 @@
 
   // One more 3-byte character makes 258 bytes. ENAMETOOLONG maps to kErrBadFileName, and only the
   // valid file remains.
-  const std::string too_long = longest + "纹";
-  const FileError e = SaveExpectingError(Path(too_long));
-  EXPECT_EQ(e.OsError(), ENAMETOOLONG);
-  EXPECT_EQ(e.Number(), kErrBadFileName);
+  const std::string too_long = Path(longest + "纹");
+  ExpectFileError(SaveExpectingError(too_long), ENAMETOOLONG, kErrBadFileName, too_long);
   EXPECT_EQ(Entries(), (std::set<std::string>{longest}));
 }
 
@@ -133,9 +139,7 @@
   // The error keeps the user's path, the errno and its strerror text, and what() contains the
   // path.
   const FileError e = SaveExpectingError(path);
-  EXPECT_EQ(e.Number(), kErrPathNotFound);
-  EXPECT_EQ(e.OsError(), ENOENT);
-  EXPECT_EQ(e.Path(), path);
+  ExpectFileError(e, ENOENT, kErrPathNotFound, path);
   EXPECT_EQ(e.Reason(), std::strerror(ENOENT));
   EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
   EXPECT_TRUE(Entries().empty());
@@ -145,9 +149,8 @@
   WriteText(Path("plain"), "x");
   // ENOTDIR, a file where a folder should be, maps to the same number as a missing folder, and the
   // file stays unchanged.
-  const FileError e = SaveExpectingError(Path("plain/a.bmp"));
-  EXPECT_EQ(e.OsError(), ENOTDIR);
-  EXPECT_EQ(e.Number(), kErrPathNotFound);
+  const std::string path = Path("plain/a.bmp");
+  ExpectFileError(SaveExpectingError(path), ENOTDIR, kErrPathNotFound, path);
   EXPECT_EQ(ReadText(Path("plain")), "x");
 }
 
@@ -156,8 +159,10 @@
   // and gets nothing written inside it.
   EXPECT_EQ(SaveExpectingError("").Number(), kErrPathNotFound);
   fs::create_directory(Path("sub"));
-  EXPECT_EQ(SaveExpectingError(Path("sub")).OsError(), EISDIR);
-  EXPECT_EQ(SaveExpectingError(Path("sub") + "/").OsError(), EISDIR);
+  for (const std::string& folder : {Path("sub"), Path("sub") + "/"}) {
+    SCOPED_TRACE(folder);
+    ExpectFileError(SaveExpectingError(folder), EISDIR, kErrPathFileAccess, folder);
+  }
   EXPECT_TRUE(fs::is_directory(Path("sub")));
   EXPECT_TRUE(fs::is_empty(Path("sub")));
 }
@@ -174,48 +179,51 @@
 
 // ---- failures half way through -------------------------------------------------------
 
+// arm sets the fault on a fresh FaultyOps, and os_error and number are what the resulting
+// FileError must carry.
+struct FailingStep {
+  const char* step;
+  void (*arm)(FaultyOps&);
+  int os_error;
+  int number;
+};
+
+// The 16-byte cap makes the second write fall inside the file. A write returning 0 is expected
+// as ENOSPC, and EXDEV from rename as a file access error.
+const FailingStep kFailingSteps[] = {
+    {"first write", [](FaultyOps& o) { o.fail_write_at = 1; }, ENOSPC, kErrDiskFull},
+    {"second write", [](FaultyOps& o) { o.max_write = 16, o.fail_write_at = 2; }, ENOSPC, kErrDiskFull},
+    {"write error", [](FaultyOps& o) { o.fail_write_at = 1, o.write_errno = EIO; }, EIO, kErrPathFileAccess},
+    {"no progress", [](FaultyOps& o) { o.write_zero = true; }, ENOSPC, kErrDiskFull},
+    {"fsync", [](FaultyOps& o) { o.fail_fsync = true; }, EIO, kErrPathFileAccess},
+    {"close", [](FaultyOps& o) { o.fail_close = true; }, EIO, kErrPathFileAccess},
+    {"rename", [](FaultyOps& o) { o.fail_rename = true; }, EXDEV, kErrPathFileAccess},
+};
+
 TEST_F(SavePictureTest, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
-  // arm sets the fault on a fresh FaultyOps, and os_error and number are what the resulting
-  // FileError must carry.
-  struct Case {
-    const char* step;
-    void (*arm)(FaultyOps&);
-    int os_error;
-    int number;
-  };
-  // The 16-byte cap makes the second write fall inside the file. A write returning 0 is expected
-  // as ENOSPC, and EXDEV from rename as a file access error.
-  const Case cases[] = {
-      {"first write", [](FaultyOps& o) { o.fail_write_at = 1; }, ENOSPC, kErrDiskFull},
-      {"second write", [](FaultyOps& o) { o.max_write = 16, o.fail_write_at = 2; }, ENOSPC, kErrDiskFull},
-      {"write error", [](FaultyOps& o) { o.fail_write_at = 1, o.write_errno = EIO; }, EIO,
-       kErrPathFileAccess},
-      {"no progress", [](FaultyOps& o) { o.write_zero = true; }, ENOSPC, kErrDiskFull},
-      {"fsync", [](FaultyOps& o) { o.fail_fsync = true; }, EIO, kErrPathFileAccess},
-      {"close", [](FaultyOps& o) { o.fail_close = true; }, EIO, kErrPathFileAccess},
-      {"rename", [](FaultyOps& o) { o.fail_rename = true; }, EXDEV, kErrPathFileAccess},
-  };
-  for (const Case& c : cases) {
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.step);
     // Each case starts from the same old content, so a case that changes it fails on its own.
     WriteText(Path("kept.bmp"), "earlier save");
     FaultyOps ops;
     c.arm(ops);
-    const FileError e = SaveExpectingError(Path("kept.bmp"), ops);
-    EXPECT_EQ(e.OsError(), c.os_error) << c.step;
-    EXPECT_EQ(e.Number(), c.number) << c.step;
-    EXPECT_EQ(e.Path(), Path("kept.bmp")) << c.step << ": the user's path, not the temporary one";
-    EXPECT_EQ(ReadText(Path("kept.bmp")), "earlier save") << c.step;
+    // The error names the user's path, not the temporary one.
+    ExpectFileError(SaveExpectingError(Path("kept.bmp"), ops), c.os_error, c.number, Path("kept.bmp"));
+    EXPECT_EQ(ReadText(Path("kept.bmp")), "earlier save");
     // Only kept.bmp may remain, so the temporary file must be removed after every failing step.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"kept.bmp"})) << c.step;
+    EXPECT_EQ(Entries(), (std::set<std::string>{"kept.bmp"}));
   }
 }
 
 TEST_F(SavePictureTest, FailedFirstSaveLeavesNoFileAtAll) {
-  FaultyOps ops;
-  // With no earlier file, a failed first write must leave the folder empty.
-  ops.fail_write_at = 1;
-  SaveExpectingError(Path("new.bmp"), ops);
-  EXPECT_TRUE(Entries().empty());
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.step);
+    FaultyOps ops;
+    c.arm(ops);
+    ExpectFileError(SaveExpectingError(Path("new.bmp"), ops), c.os_error, c.number, Path("new.bmp"));
+    // With no earlier file, the folder must be empty again after every failing step.
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 }  // namespace
